The figures' heads are plain one-colour balls, so a figure without a hat gives almost no sign of which way it is looking, and turning its head hardly shows. Give every figure model's head a pair of dark eyes on the front, in proportion to the size of the head. Body parts, materials and hats should keep looking as they do now.

The catalogue builds the head with `primitives::Sphere(b.radius * p.height, 6, kSides, white)`, while the other bones get a capsule. All vertices of that ball are white, so under one material it has a single colour, and a turn about the vertical axis only shifts its flat facets. Nothing on the mesh marks the front. A hat with a peak gives a hint, but a bare head gives none.

I want the eyes to be part of the head mesh itself. The alternative is an extra node or renderer for each figure, which would cost more draws and add children that other code might stumble over. A second sub-mesh with its own material would be heavier too, and `Append` joins everything into one sub-mesh anyway. Vertex colours are enough, because the material's colour multiplies them: an eye of (0.08, 0.08, 0.1) stays nearly black under a light skin tone, while the white ball still takes the skin tone unchanged. The hats already rely on colours in their vertices, so this is an established technique here.

The front is +z, which is what `Node::forward()` returns. The eyes are two small boxes whose size and position are fractions of the head's radius, so they follow `b.radius * p.height` without a separate rule for each proportion. With a radius of 0.15, the present line gives only the white ball. The new helper gives the same ball plus boxes centred at x -0.054 and 0.054, y -0.009 and z 0.1305. With a radius of 0.3, each of those values doubles.

The depth needs care because the ball is faceted. With eight sides, the middle of a flat face at the equator lies at about 0.924 of the radius, so an eye placed purely by the ideal sphere could float or sink. Each box runs from 0.74 to 1.0 of the radius along z, which buries its back and leaves its front proud of the facets. The front stops at the nominal radius, so the mesh reaches no further forward than the ideal ball, although the outer corners of the eyes lie slightly outside it. The eyes' top edge is only 0.07 of the radius above the head's centre. That should keep them clear of the hats, but it still has to be checked by eye with each one.

The comment beside the hat material says the figure meshes have white vertices, which stops being true for the eyes, so it needs an exception. Meshes are shared through the catalogue, so the cost is 48 vertices and 24 triangles per model's head, not per figure. A test should pin down that each head mesh is valid, still has one sub-mesh, and has dark vertices only at positive z and on both sides of x = 0. It should also check that the other bones' meshes have only white vertices.

@@ -116,6 +116,25 @@
   return clip;
 }
 
+/// The head: a ball of RADIUS centred on the origin with two dark eyes on its front (+z), so that
+/// it shows which way the figure looks.
+std::shared_ptr<Mesh> HeadMesh(float radius, const glm::vec4& color) {
+  auto head = primitives::Sphere(radius, 6, kSides, color);
+  // The material multiplies the vertex colours, so dark vertices stay dark under the skin tone and
+  // the eyes need no material of their own.
+  const glm::vec4 dark(0.08f, 0.08f, 0.1f, 1.0f);
+  // Sizes and places are shares of the radius, so the eyes grow with the head. In depth an eye
+  // runs from 0.74 to 1.0 of the radius: its back is buried in the ball, and its front stands
+  // proud of the flat faces, which lie a little inside the radius.
+  const auto eye = primitives::Box(glm::vec3(0.18f, 0.26f, 0.26f) * radius, dark);
+  for (const float side : {-1.0f, 1.0f}) {
+    // Just below the middle of the head, to stay clear of a hat's lower edge.
+    const glm::vec3 at = glm::vec3(side * 0.36f, -0.06f, 0.87f) * radius;
+    head->Append(*eye, glm::translate(glm::mat4(1.0f), at));
+  }
+  return head;
+}
+
 /// The hat meshes, built of cylinders and balls around the top of the head (y = 0).
 std::shared_ptr<Mesh> Part(const std::shared_ptr<Mesh>& mesh, const glm::vec3& at, const glm::vec3& scale,
                            const std::shared_ptr<Mesh>& into) {
@@ -170,7 +189,7 @@
       // against 2 * 0.25 = 0.5, so the floor does not yet apply.
       model.meshes[static_cast<size_t>(b.bone)] =
           b.bone == FigureBone::head
-              ? primitives::Sphere(b.radius * p.height, 6, kSides, white)
+              ? HeadMesh(b.radius * p.height, white)
               : primitives::Capsule(r, std::max(b.length * p.height, 2.0f * r), kRings, kSides, white);
     }
     obj_humanoids.push_back(std::move(model));
@@ -183,7 +202,7 @@
                 std::make_shared<Material>(glm::vec4(0.95f, 0.80f, 0.20f, 1.0f), "figure yellow")};
   mat_skin = std::make_shared<Material>(glm::vec4(0.96f, 0.80f, 0.66f, 1.0f), "figure skin");
   // White, because the hats carry their colours in their vertices; the figure meshes do the
-  // reverse, white vertices under a coloured material.
+  // reverse, white vertices under a coloured material, apart from the dark eyes on the head.
   mat_hat = std::make_shared<Material>(glm::vec4(1.0f), "hat");
 
   obj_hats.clear();
